The tests for destroying a running Shell and for StopAll read child pids from a file as soon as that file exists, or after one short turn of the event loop. The child's redirection creates the file before echo has written to it, so on a busy machine either test can read an empty file and fail although Shell works. Both tests should use the pids only once the child has finished recording them. They should also confirm that those pids name existing processes beforehand, so that the later checks that they are gone prove something.

Both tests have the child shell record pids through a redirection such as `echo $$ > "$0"`. The child opens and creates the file first, and only then does `echo` write the number. Between those two steps the file exists and is empty. `WaitForFile` waits for existence and nothing more, so it can return true inside that gap.

The destructor test has no protection against this. After `WaitForFile` and the `IsRunning` check, it extracts the pid straight into `child`. If the file is still empty, the extraction fails, `child` keeps its initial 0, and `ASSERT_GT(child, 0)` stops the test. The failure then looks like a fault in Shell, although the only thing that went wrong is that the test read too early.

The `StopAll` test knows about the gap, since its comment says that the file exists as soon as the redirection opens it. Its remedy is a single `m_app.DoEvents(50)`. That argument is an upper bound on waiting for an event, not a fixed delay, so the call may return earlier if some event arrives. Even a full 50 ms would be no guarantee when the machine is loaded. If one of the two files is still empty at that point, `pids` holds 2 entries where the test asserts 4.

I want the wait to depend on the content rather than on time. Each of these commands writes its pids with one `echo`, which ends the line with a newline, so the newline is a natural sign that the record is complete. A fixture helper, `WaitForPids`, polls the file in the same way as the existing waits: it turns the loop with `DoEvents(5)`, gives up after 20000 ms by default, and never calls the shell. It returns the pids from the first complete line, or an empty vector when the time runs out.

Detecting a complete line needs some care, because `std::getline` also succeeds on a last line that has no newline. In that case it reaches the end of the file and sets the eof state, whereas stopping at a newline does not. So the helper accepts the line only when `getline` succeeds and `file.eof()` is false. It opens the file afresh on every pass, so a file that does not exist yet is just another failed read, and no separate existence check is needed.

Take a child with pid 4127. If the file is still empty when the destructor test reads it, the present code leaves `child` at 0 and fails, while the new code keeps turning the loop until `4127` and its newline are there and then returns one pid. If the file held only `41` without a newline, the present code would accept 41 as the child. A single `echo` probably writes its short line in one go, so that second case is unlikely, but the newline condition rules it out at no extra cost.

I considered two simpler remedies. A longer `DoEvents` would only make the race rarer, and it may still return early. Changing `WaitForFile` to demand a non-empty file would break its meaning for a command that creates an empty file purely as a marker, and it would still accept an incomplete line. I therefore keep its behaviour and add to its comment that the file may still be empty when it returns. The commands themselves could write to a temporary name and rename it, but that makes the shell snippets harder to read than one helper.

A wrong pid also matters for the checks at the end. In the destructor test, `kill` with signal 0 must fail with `ESRCH`, and a number that never named a process would satisfy that trivially. The `StopAll` test expects each recorded process to end, and a process that never existed would count as ended there as well. So both tests now send signal 0 to the recorded pids beforehand and expect success. Signal 0 also succeeds for a zombie, so this shows that the process exists rather than that it is running. The `IsRunning` checks cover the running state of the commands themselves, and I add one per shell before `StopAll`.

These additional checks should hold with Shell as it is. In the destructor test the recorded process goes on as a `sleep 120`. In the `StopAll` test each shell waits for its own `sleep 120`, so both recorded pids stay valid well past the checks. They also run before `elapsed` starts in each test, so they take nothing from the bound of 5000 ms on the destructor or of 1000 ms on `StopAll`.

The existing assertions on positive pids and on four pids in total stay. In the `StopAll` loop I also assert two pids per command and print the command when that fails, so a timeout points to the command that recorded nothing. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top of the file names the polling helpers, so it should mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Tests Shell, which runs a program with arguments, collects its output and error streams into one
  * text, and reports whether the program is still running. Each test gets a temporary folder and a
- * TestApplication whose DoEvents turns the event loop; WaitUntilEnded and WaitForFile poll with a
- * timeout instead of blocking. Synchronous Execute returns after the child ends, while
+ * TestApplication whose DoEvents turns the event loop; WaitUntilEnded, WaitForFile and WaitForPids
+ * poll with a timeout instead of blocking. Synchronous Execute returns after the child ends, while
  * Asynchronous returns at once and relies on the event loop to drain pipes and notice the end. The
  * cases cover arguments passed without shell expansion, the environment, failed starts, large
  * output, destruction killing the child, and StopAll.
@@ -21,6 +21,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using platform::Shell;
 using platform::String;
@@ -48,6 +51,7 @@
     }
 
     // Turns the event loop, never asking the shell, until the file exists.
+    // What the child writes to it may still be missing then.
     bool WaitForFile(const QString& path, int milliseconds = 20000) {
         QElapsedTimer waited;
         waited.start();
@@ -59,6 +63,29 @@
             m_app.DoEvents(5);
         }
         return true;
+    }
+
+    // Turns the event loop, never asking the shell, until the file holds a
+    // complete line, and returns the pids on it; none when the time given
+    // runs out first.
+    std::vector<pid_t> WaitForPids(const QString& path, int milliseconds = 20000) {
+        QElapsedTimer waited;
+        waited.start();
+        std::vector<pid_t> pids;
+        while (true) {
+            std::ifstream file(path.toStdString());
+            std::string line;
+            // A line that stops at the end of the file, not at a newline, is still being written.
+            if (std::getline(file, line) && !file.eof()) {
+                std::istringstream numbers(line);
+                for (pid_t pid = 0; numbers >> pid;)
+                    pids.push_back(pid);
+                return pids;
+            }
+            if (waited.elapsed() > milliseconds)
+                return pids;
+            m_app.DoEvents(5);
+        }
     }
 
     String InFolder(const char* name) const {
@@ -243,10 +270,13 @@
         // The shell records its own pid and then exec replaces it with sleep, so the recorded pid
         // is the very child the Shell is running.
         shell.Execute(kSh, {U"-c", U"echo $$ > \"$0\"; exec sleep 120", pidFile.toStdU32String()});
-        ASSERT_TRUE(WaitForFile(pidFile));
+        const std::vector<pid_t> recorded = WaitForPids(pidFile);
+        ASSERT_EQ(recorded.size(), 1u) << "the child did not record its pid";
+        child = recorded.front();
+        ASSERT_GT(child, 0);
         ASSERT_TRUE(shell.IsRunning());
-        std::ifstream(pidFile.toStdString()) >> child;
-        ASSERT_GT(child, 0);
+        // The process exists now, so its absence below is the destructor's work.
+        ASSERT_EQ(::kill(child, 0), 0) << child;
         elapsed.start();
     }
     // Leaving the block destroys the Shell; this check bounds how long the destructor took to kill
@@ -285,16 +315,17 @@
         shells.push_back(std::make_unique<Shell>());
         shells.back()->Mode = Shell::Asynchronous;
         shells.back()->Execute(kSh, {U"-c", command, pidFile.toStdU32String()});
-        ASSERT_TRUE(WaitForFile(pidFile));
-        // The file exists as soon as the redirection opens it, so one more turn lets echo finish
-        // writing both numbers.
-        m_app.DoEvents(50);
-        std::ifstream file(pidFile.toStdString());
-        for (pid_t pid = 0; file >> pid;)
-            pids.push_back(pid);
+        const std::vector<pid_t> recorded = WaitForPids(pidFile);
+        ASSERT_EQ(recorded.size(), 2u) << platform::ToUtf8(command);
+        pids.insert(pids.end(), recorded.begin(), recorded.end());
     }
     // Two pids for each of the two commands: the shell and its background sleep.
     ASSERT_EQ(pids.size(), 4u);
+    // All of them exist before StopAll, so the checks after it cannot pass on a wrong pid.
+    for (const auto& shell : shells)
+        ASSERT_TRUE(shell->IsRunning());
+    for (const pid_t pid : pids)
+        ASSERT_EQ(::kill(pid, 0), 0) << pid;
     QElapsedTimer elapsed;
     elapsed.start();
 
